The overlap check for text assignment covers just one situation: a target that starts before its source and has the same length. Add checks for overlapping assignments where the target starts after the source, is longer than it, or is shorter. A wrong copy or padding order would corrupt such texts silently.

The contract of for_cpystr allows source and target to overlap, but the present overlap test makes a single call, text(1:4) = text(3:6) on "abcdef", and expects "cdefef". There the target starts before the source, so a simple loop that copies from the first byte to the last gives the right answer as well. Both lengths are 4, so the blank padding never meets an overlapping source. Padding and cutting are checked through Assigned, which returns the contents of a target of its own, so overlap plays no part there.

The direction matters most. For text(3:6) = text(1:4) on "abcdef" the right result is "ababcd", while a loop that runs from the front reads bytes it has already overwritten and yields "ababab". Padding has a similar trap: text(1:6) = text(3:5) must give "cde   ", but code that blanks the target before copying leaves six blanks. The present lines exercise neither input, so either mistake would go unnoticed.

I want two more cases where the lengths differ and the target starts after the source. text(2:6) = text(1:2) must give "aab   ", whereas a front-to-back loop gives "aaa   ". text(2:3) = text(1:6) must give "aabdef", which shows that the cut holds and that the bytes behind the target keep their values. All four expectations follow from the documented rule: copy the shorter of the two lengths, fill the rest of the target with blanks, and allow overlap.

Repeating a char array and pointer arithmetic for each case would hide which ranges are involved. A small helper that takes the first and last positions of both ranges, counted from 1 as in Fortran, keeps each check on one line and returns the whole text, so stray writes elsewhere in it show up too. Assigned does not suit this, because it takes a separate source and a target length. The existing overlap check stays as it is, since it catches the opposite mistake of always copying from the back.

@@ -19,6 +19,15 @@
     return std::string(target.begin(), target.end());
 }
 
+// The whole text after text(targetFirst:targetLast) = text(sourceFirst:sourceLast). Positions count
+// from 1 and both ends belong to the range, as in Fortran.
+std::string AssignedWithin(std::string text, std::int64_t targetFirst, std::int64_t targetLast,
+                           std::int64_t sourceFirst, std::int64_t sourceLast) {
+    for_cpystr(text.data() + targetFirst - 1, targetLast - targetFirst + 1,
+               text.data() + sourceFirst - 1, sourceLast - sourceFirst + 1, 0);
+    return text;
+}
+
 TEST(FortranRuntimeText, PadsOrCutsToTheTarget) {
     EXPECT_EQ(Assigned("ab", 5), "ab   ");
     EXPECT_EQ(Assigned("abcdef", 4), "abcd");
@@ -34,6 +43,16 @@
     // "ef".
     for_cpystr(text, 4, text + 2, 4, 0);  // text(1:4) = text(3:6)
     EXPECT_EQ(std::string(text), "cdefef");
+}
+
+TEST(FortranRuntimeText, OverlapWithLaterTargetOrOtherLength) {
+    // The target starts after the source: a plain copy from the front would give "ababab".
+    EXPECT_EQ(AssignedWithin("abcdef", 3, 6, 1, 4), "ababcd");
+    // The target is longer: the blanks must not reach the source before it is copied.
+    EXPECT_EQ(AssignedWithin("abcdef", 1, 6, 3, 5), "cde   ");
+    EXPECT_EQ(AssignedWithin("abcdef", 2, 6, 1, 2), "aab   ");
+    // The target is shorter: the bytes behind it keep "def".
+    EXPECT_EQ(AssignedWithin("abcdef", 2, 3, 1, 6), "aabdef");
 }
 
 TEST(FortranRuntimeConcat, PiecesInOrderCutAndPadded) {
